The groups user, camera, distortion, gpose, gps, imgDetail, magnet and gravity are spelled out twice: once for the JSON payload of the cloud route and once for the multipart form of the direct route. Both lists carry the same keys in the same order, but nothing ties them together. A field added or corrected for one route can silently be missing or wrong on the other.

Please keep one definition of these eight groups that both routes use. What goes out must not change: the same keys, order, nulls, omitted parts and debug line as today.

The two upload routes describe the same record in two forms. PayloadFields builds JSON objects out of braces such as {"fx", Value(d.camera_fx)}, and BuildForm calls field("camera", "fx", d.camera_fx) for the multipart form. For user, camera, distortion, gpose, gps, imgDetail, magnet and gravity, both functions pair the same keys with the same members in the same order. That makes 45 pairs of key and member, and each of them is maintained in two places.

The weakness is that nothing connects the two copies. If someone adds a key to the gps object in PayloadFields and forgets BuildForm, the program compiles, the cloud route sends the new value and the direct route does not. The reverse mistake is just as quiet. The comment in PayloadFields promises that a field added there reaches BuildPayload and BuildPayloadParts, which is true, but it says nothing about the form, where the reader has to know about the second list.

The pairs also contain spellings that are easy to get wrong. The key "utmcode" belongs to camera_UTMcode, and the gps key "timestamp" belongs to gps_timeStamp, while the imgDetail key "timestamp" belongs to imgDetail_timestamp. Having to get such a pair right twice is a poor arrangement, and one definition removes the second chance for a mistake.

I describe each group as a small constexpr array of RecordField, which holds a key and a pointer to a Text member of QuorData. A pointer to member fits because the list does not depend on a particular record: PayloadFields applies it to a const record, and BuildForm applies it to each record of its loop. The arrays are plain constant data and need no construction at run time.

Two short readers consume the tables. GroupJson goes through a table and sets one key per entry with Value, so an unset text still becomes null and its key stays in the object. In BuildForm, a local lambda named group goes through the same table and passes each entry to the existing field lambda. The rule that an unset or empty text makes no part, and the text that is appended to debug, therefore stay where they are, in field.

Order matters to me here, even though a service should not care about the order of JSON keys. Json is nlohmann's ordered_json, so the order of insertion is the order in the text that payload.dump() produces, and form parts go out in the order in which they are pushed. The tables keep today's sequence, and GroupJson inserts in table order, so both outputs come out as they do now.

Take a record whose gps_longitude is "113.5" and whose gps_speed is unset. Today the braces in PayloadFields give "longitude": "113.5" and "speed": null inside the single gps object. With the new lines, GroupJson reads the entries "longitude" and "speed" of kGpsFields and stores the same string and the same null at the same positions.

For the same record with the map shift off, the form today gets a part for the longitude and no part for the speed, while debug lists both names and has nothing after the colon for the speed. Under the new lines, group("gps", kGpsFields) makes the same two calls to field among its nine, so the part, the omission and the debug text are the same.

The gps group has one trap, which is the time at which it is read. Just before its fields are sent, BuildForm rewrites gps texts in the record with NumberText::Format(*value + shift[k]). A table of copied values, collected at the top of the loop, would send the old numbers. Because a table holds pointers to members and group dereferences them when it is called, a call after that loop reads the rewritten texts, exactly as the single field calls do.

The gpose group has a condition on one side only. PayloadFields sends it when gpose_x, gpose_y and gpose_z are filled, whereas the form passes its seven texts to field without such a test. I leave that condition at its place and share only the list of keys. With the three positions filled and gpose_qw unset, the JSON still has "qw": null and the form still has no part for it.

I do not force slam, slam2, imu and lbs into tables. The form orders the keys of the two slam groups differently, sends part of imu under its own condition and sends fewer keys for lbs. Sharing them would either change what goes out or need tables with exceptions, which would hide the differences. The comment above the tables names these four groups, so that a reader does not take their absence for an oversight.

I considered building the form from the finished JSON instead. That would tie the form to decisions which belong to the payload, such as leaving out gpose, and it would lose the differences just described. A single table of all groups with their names is not good either, because user and camera are sent only for the first record and the gps texts must be rewritten before they are read. One table per group lets each function keep its own sequence and conditions.

The type of the member pointer is the one assumption worth checking. The existing code passes all these members to functions that take a const Text&, and they are probably all declared as Text. If one had another type, its table entry would not compile, so the mistake could not reach a running program. The tables are handed over as std::span<const RecordField>, which needs the standard header <span>. The program probably builds as C++20 already, since the declaration of GlobalStatic::EncodeBase64 takes a std::span.

A test should fill every text of these eight groups with a distinct value and compare both outputs with written-out expectations: the keys and their order in the JSON objects, and the names and values of the form parts. A second record with some texts unset and some empty should pin the null, the empty string and the missing part. Both BuildPayload and BuildForm are public static functions, so no network is needed, and such checks must give the same result before and after this work. They should not derive the expectations from one output to check the other, because a wrong entry in a table would then go unnoticed on both sides.

@@ -5,12 +5,14 @@
  * Both answers pass through DealWebRequestDownLoadText, which tries a JSON format and then a
  * space-separated one, and end in Finish. Records must be queued before StartUpLoading. The routes
  * share mStatus, curVpsData and VireSessionManager::uploadTimestamps, which decides in Finish
- * whether an answer still counts.
+ * whether an answer still counts. The record groups that both routes send alike are listed once, in
+ * the tables before PayloadFields.
  */
 #include "session/QuorApi.h"
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -359,34 +361,87 @@
 
 namespace {
 
+// One text of a record and the key it goes out under.
+struct RecordField {
+  const char* key;
+  Text QuorData::*text;
+};
+
+// The groups that both routes send with the same keys in the same order: PayloadFields makes one JSON
+// object of a table, BuildForm one form part per filled text, so a field added to a table reaches both
+// routes. The order of the entries is the order in which they are sent. "slam", "slam2", "imu" and
+// "lbs" are spelled out at each route, because the form orders their keys differently, sends part of
+// them under a condition of its own, or sends fewer of them.
+constexpr RecordField kUserFields[] = {{"id", &QuorData::user_id},
+                                       {"vpsType", &QuorData::user_vpsType},
+                                       {"vpsMode", &QuorData::user_vpsMode},
+                                       {"intfVersion", &QuorData::user_intfVersion},
+                                       {"slamSession", &QuorData::user_slamSession}};
+constexpr RecordField kCameraFields[] = {{"fx", &QuorData::camera_fx},
+                                         {"fy", &QuorData::camera_fy},
+                                         {"cx", &QuorData::camera_cx},
+                                         {"cy", &QuorData::camera_cy},
+                                         {"utmcode", &QuorData::camera_UTMcode},
+                                         {"weather", &QuorData::camera_weather}};
+constexpr RecordField kDistortionFields[] = {{"k1", &QuorData::distortion_k1},
+                                             {"k2", &QuorData::distortion_k2},
+                                             {"k3", &QuorData::distortion_k3},
+                                             {"r1", &QuorData::distortion_r1},
+                                             {"r2", &QuorData::distortion_r2}};
+constexpr RecordField kGposeFields[] = {{"x", &QuorData::gpose_x},
+                                        {"y", &QuorData::gpose_y},
+                                        {"z", &QuorData::gpose_z},
+                                        {"qx", &QuorData::gpose_qx},
+                                        {"qy", &QuorData::gpose_qy},
+                                        {"qz", &QuorData::gpose_qz},
+                                        {"qw", &QuorData::gpose_qw}};
+constexpr RecordField kGpsFields[] = {{"longitude", &QuorData::gps_longitude},
+                                      {"latitude", &QuorData::gps_latitude},
+                                      {"altitude", &QuorData::gps_altitude},
+                                      {"accuracy", &QuorData::gps_accuracy},
+                                      {"utcTime", &QuorData::gps_utcTime},
+                                      {"timestamp", &QuorData::gps_timeStamp},
+                                      {"hz", &QuorData::gps_hz},
+                                      {"speed", &QuorData::gps_speed},
+                                      {"bearing", &QuorData::gps_bearing}};
+constexpr RecordField kImgDetailFields[] = {{"aperture", &QuorData::imgDetail_aperture},
+                                            {"exposureTime", &QuorData::imgDetail_exposureTime},
+                                            {"iso", &QuorData::imgDetail_iso},
+                                            {"timestamp", &QuorData::imgDetail_timestamp},
+                                            {"utcTime", &QuorData::imgDetail_utcTime}};
+constexpr RecordField kMagnetFields[] = {{"x", &QuorData::magnet_x},
+                                         {"y", &QuorData::magnet_y},
+                                         {"z", &QuorData::magnet_z},
+                                         {"accuracy", &QuorData::magnet_accuracy}};
+constexpr RecordField kGravityFields[] = {{"x", &QuorData::gravity_x},
+                                          {"y", &QuorData::gravity_y},
+                                          {"z", &QuorData::gravity_z},
+                                          {"accuracy", &QuorData::gravity_accuracy}};
+
+// A group as a JSON object with every key of its table, null where the text is unset.
+Json GroupJson(const QuorData& d, std::span<const RecordField> fields) {
+  Json group = Json::object();
+  for (const RecordField& field : fields) group[field.key] = Value(d.*field.text);
+  return group;
+}
+
 // Every field of the payload but the image and the mask.
 Json PayloadFields(const QuorData& d, double& yaw) {
   // Values go out as texts or null. The groups "user", "camera" and "distortion" are plain
   // objects; the others are arrays with a single object. `yaw` is a second result, taken from the
   // azimuth for Finish. BuildPayload and BuildPayloadParts share this function, so a field added
-  // here reaches both.
+  // here reaches both; one added to a table above reaches the form of the direct route too.
   Json payload = Json::object();
-  payload["user"] = Json{{"id", Value(d.user_id)},
-                         {"vpsType", Value(d.user_vpsType)},
-                         {"vpsMode", Value(d.user_vpsMode)},
-                         {"intfVersion", Value(d.user_intfVersion)},
-                         {"slamSession", Value(d.user_slamSession)}};
-  payload["camera"] = Json{{"fx", Value(d.camera_fx)},           {"fy", Value(d.camera_fy)},
-                           {"cx", Value(d.camera_cx)},           {"cy", Value(d.camera_cy)},
-                           {"utmcode", Value(d.camera_UTMcode)}, {"weather", Value(d.camera_weather)}};
-  payload["distortion"] = Json{{"k1", Value(d.distortion_k1)},
-                               {"k2", Value(d.distortion_k2)},
-                               {"k3", Value(d.distortion_k3)},
-                               {"r1", Value(d.distortion_r1)},
-                               {"r2", Value(d.distortion_r2)}};
+  payload["user"] = GroupJson(d, kUserFields);
+  payload["camera"] = GroupJson(d, kCameraFields);
+  payload["distortion"] = GroupJson(d, kDistortionFields);
   // Json::array is spelled out because nlohmann may take a braced list with a single JSON value as
   // a copy of that value instead of an array, depending on the compiler.
   auto one = [](Json object) { return Json::array({std::move(object)}); };
   // This group is left out unless all three position texts are filled, while the other poses are
   // sent with nulls in the gaps. The rotation is not tested, so its members may be null here too.
   if (Filled(d.gpose_x) && Filled(d.gpose_y) && Filled(d.gpose_z)) {
-    payload["gpose"] =
-        one(PoseJson(d.gpose_x, d.gpose_y, d.gpose_z, d.gpose_qx, d.gpose_qy, d.gpose_qz, d.gpose_qw));
+    payload["gpose"] = one(GroupJson(d, kGposeFields));
   }
   Json slam2 = PoseJson(d.slam2_x, d.slam2_y, d.slam2_z, d.slam2_qx, d.slam2_qy, d.slam2_qz, d.slam2_qw);
   slam2["index"] = Value(d.slam2_index);
@@ -405,15 +460,7 @@
                             {"qz", Value(d.imu_qz)},
                             {"qw", Value(d.imu_qw)},
                             {"accuracy", Value(d.imu_accuracy)}});
-  payload["gps"] = one(Json{{"longitude", Value(d.gps_longitude)},
-                            {"latitude", Value(d.gps_latitude)},
-                            {"altitude", Value(d.gps_altitude)},
-                            {"accuracy", Value(d.gps_accuracy)},
-                            {"utcTime", Value(d.gps_utcTime)},
-                            {"timestamp", Value(d.gps_timeStamp)},
-                            {"hz", Value(d.gps_hz)},
-                            {"speed", Value(d.gps_speed)},
-                            {"bearing", Value(d.gps_bearing)}});
+  payload["gps"] = one(GroupJson(d, kGpsFields));
   payload["lbs"] = one(Json{{"env", Value(d.lbs_env)},
                             {"envConfidence", Value(d.lbs_envConfidence)},
                             {"floor", Value(d.lbs_floor)},
@@ -421,19 +468,9 @@
                             {"hz", Value(d.lbs_hz)},
                             {"utcTime", Value(d.lbs_utcTime)},
                             {"timestamp", Value(d.lbs_timestamp)}});
-  payload["imgDetail"] = one(Json{{"aperture", Value(d.imgDetail_aperture)},
-                                  {"exposureTime", Value(d.imgDetail_exposureTime)},
-                                  {"iso", Value(d.imgDetail_iso)},
-                                  {"timestamp", Value(d.imgDetail_timestamp)},
-                                  {"utcTime", Value(d.imgDetail_utcTime)}});
-  payload["magnet"] = one(Json{{"x", Value(d.magnet_x)},
-                               {"y", Value(d.magnet_y)},
-                               {"z", Value(d.magnet_z)},
-                               {"accuracy", Value(d.magnet_accuracy)}});
-  payload["gravity"] = one(Json{{"x", Value(d.gravity_x)},
-                                {"y", Value(d.gravity_y)},
-                                {"z", Value(d.gravity_z)},
-                                {"accuracy", Value(d.gravity_accuracy)}});
+  payload["imgDetail"] = one(GroupJson(d, kImgDetailFields));
+  payload["magnet"] = one(GroupJson(d, kMagnetFields));
+  payload["gravity"] = one(GroupJson(d, kGravityFields));
 
   // Logged before the callers deal with the image and the mask, which keeps the encoded bytes out
   // of the log.
@@ -527,33 +564,19 @@
       if (Filled(text)) parts.push_back(TextPart(name, *text));
       debug += name + ": " + text.value_or("") + " ";
     };
+    // A whole group from its table. The texts are read when this is called, so a text rewritten
+    // before the call goes out with its new value.
+    auto group = [&](const char* name, std::span<const RecordField> fields) {
+      for (const RecordField& entry : fields) field(name, entry.key, d.*entry.text);
+    };
     // The user and camera groups are sent once, from the first record, and stand for the whole
     // form.
     if (i == 0) {
-      field("user", "id", d.user_id);
-      field("user", "vpsType", d.user_vpsType);
-      field("user", "vpsMode", d.user_vpsMode);
-      field("user", "intfVersion", d.user_intfVersion);
-      field("user", "slamSession", d.user_slamSession);
-      field("camera", "fx", d.camera_fx);
-      field("camera", "fy", d.camera_fy);
-      field("camera", "cx", d.camera_cx);
-      field("camera", "cy", d.camera_cy);
-      field("camera", "utmcode", d.camera_UTMcode);
-      field("camera", "weather", d.camera_weather);
-    }
-    field("distortion", "k1", d.distortion_k1);
-    field("distortion", "k2", d.distortion_k2);
-    field("distortion", "k3", d.distortion_k3);
-    field("distortion", "r1", d.distortion_r1);
-    field("distortion", "r2", d.distortion_r2);
-    field("gpose", "x", d.gpose_x);
-    field("gpose", "y", d.gpose_y);
-    field("gpose", "z", d.gpose_z);
-    field("gpose", "qx", d.gpose_qx);
-    field("gpose", "qy", d.gpose_qy);
-    field("gpose", "qz", d.gpose_qz);
-    field("gpose", "qw", d.gpose_qw);
+      group("user", kUserFields);
+      group("camera", kCameraFields);
+    }
+    group("distortion", kDistortionFields);
+    group("gpose", kGposeFields);
     field("slam2", "x", d.slam2_x);
     field("slam2", "y", d.slam2_y);
     field("slam2", "z", d.slam2_z);
@@ -605,15 +628,7 @@
       if (!value) throw std::invalid_argument(std::string(gps[k].first) + " is not a number: " + *text);
       text = NumberText::Format(*value + shift[k]);
     }
-    field("gps", "longitude", d.gps_longitude);
-    field("gps", "latitude", d.gps_latitude);
-    field("gps", "altitude", d.gps_altitude);
-    field("gps", "accuracy", d.gps_accuracy);
-    field("gps", "utcTime", d.gps_utcTime);
-    field("gps", "timestamp", d.gps_timeStamp);
-    field("gps", "hz", d.gps_hz);
-    field("gps", "speed", d.gps_speed);
-    field("gps", "bearing", d.gps_bearing);
+    group("gps", kGpsFields);
     field("lbs", "env", d.lbs_env);
     field("lbs", "envConfidence", d.lbs_envConfidence);
     field("lbs", "floor", d.lbs_floor);
@@ -634,19 +649,9 @@
     };
     bytes("image_", d.image_bytes, "image_bytes is null");
     bytes("mask_", d.mask_bytes, "image_mask is null");
-    field("imgDetail", "aperture", d.imgDetail_aperture);
-    field("imgDetail", "exposureTime", d.imgDetail_exposureTime);
-    field("imgDetail", "iso", d.imgDetail_iso);
-    field("imgDetail", "timestamp", d.imgDetail_timestamp);
-    field("imgDetail", "utcTime", d.imgDetail_utcTime);
-    field("magnet", "x", d.magnet_x);
-    field("magnet", "y", d.magnet_y);
-    field("magnet", "z", d.magnet_z);
-    field("magnet", "accuracy", d.magnet_accuracy);
-    field("gravity", "x", d.gravity_x);
-    field("gravity", "y", d.gravity_y);
-    field("gravity", "z", d.gravity_z);
-    field("gravity", "accuracy", d.gravity_accuracy);
+    group("imgDetail", kImgDetailFields);
+    group("magnet", kMagnetFields);
+    group("gravity", kGravityFields);
   }
   return parts;
 }
